The bar tests leave much of a bar's behaviour unpinned. A pointer only ever drives a bar of three steps, no second change arrives while a delayed one is still waiting, and the display update is counted without checking which value it showed. Please extend the tests to cover other step counts, a continuous slider including a drag past its start, two changes whose delays overlap, and the value shown at each display update, also while the game is paused. A regression in any of these could break sliders and page indicators unnoticed.

`CountingBar` stands in for a game's own indicator: it overrides `ForceUpdate`, increments `updates` and calls the base. A count proves that the override ran, but not what the bar held when it ran. An indicator that draws itself from `value` depends on exactly that, so a count of 1 or 2 would still pass if the update came before the new value was stored. The base display would then fill the sprite with the old value too, and the test only compares the fill after the first change.

I therefore make the override record `value` at each call in a vector named `shown`. The number of updates is still checked, because comparing the whole vector fixes its length as well as its contents. After `setValue(0.3f)`, the present assertion sees 1, while the new one sees a vector holding 0.3. At the end of the paused test the present assertion sees 2, and the new one sees 0.3 followed by 0.8.

Keeping the counter next to the vector would be redundant, since the size of `shown` is the count. The class sits in this test file, and its two `updates` assertions are replaced together with the member. The name `CountingBar` can stay, because the scene refers to the type by that name and the class still tells how often the display was updated.

Steps are the second gap. The `Steps` bar in the scene has `numberOfSteps` set to 3, which gives the positions 0, 0.5 and 1. A rule that happened to be right for three positions could be wrong for four or five. The header also says that 0 and 1 both mean continuous, and the value 1 is the one most likely to be mishandled, because a step width computed from one less than the count would divide by zero.

I add a small table that sets `numberOfSteps` on that bar and calls the public `snapped`. With five steps, 0.4 lies between 0.25 and 0.5 and is nearer to 0.5, so 0.5 is expected. With four steps, 0.3 goes to one third. With two steps, 0.4 falls to 0 and 0.6 rises to 1, while 0.37 comes back unchanged for both 0 and 1. I avoid inputs exactly halfway between two steps, because the direction of rounding there is not something the header promises. I also keep the inputs between 0 and 1, since the header describes clamping for `setValue` and does not mention it for `snapped`.

The table alone does not show that a stepped change updates the display once. For that I add a `Quick` bar to the scene: a `CountingBar` with five steps, no delay, and the same foreground and recorder as the delayed one. Setting 0.1, 0.3, 0.2, 0.95 and 0.8 should reach 0.25, then 1, then 0.75. The first input snaps to the starting 0 and the third snaps to the 0.25 already held, so neither is a change. Both `shown` and the recorder should hold exactly those three values, and all three are exact in binary floating point, so comparing whole vectors is safe.

`Quick` shares the `Fill` sprite with `Delayed`, which is harmless as long as a test moves just one of them. I check the fill only after the last value, because its amount before any change probably depends on how a bar initialises its display, and this test has no reason to fix that. Ending on 0.75 rather than 1 matters too: a sprite's `fillAmount` defaults to 1, so a final value of 1 would pass even if the fill had never been touched.

For the pointer, the existing test notes that the bar spans x 160 to 560 at y 640. With three steps, a press at 170 gives 0, and that result would hold even if the mapping were off by a good margin. With `numberOfSteps` at 0 there is nothing to hide such an error: 260 is a quarter of the way along and 460 is three quarters. A drag to 100 lies before the start and must clamp to 0. I allow a tolerance of 1e-4 on the two inner positions, because the screen-to-local conversion may round, and I compare the clamped end without that allowance.

The delayed callbacks have the most interesting gap. In the present test the change to 0.3 is reported before the change to 0.8 is made, so there is never more than one change waiting. A bar that restarted its timer on each change, or read its current value when the timer ran out, would pass. The header promises that the list runs `delay` seconds after the change and that `$value` is the value of that change, so each of two close changes should be reported separately with its own value.

The new test changes the bar to 0.25, runs 15 frames, and changes it to 0.75. The display must have shown both values by then. After 14 more frames, which is 0.483 s after the first change, nothing has been reported. Two frames later the first change is 0.517 s old, so the recorder should hold only 0.25, although the bar itself is already at 0.75. A bar reading its current value would report 0.75 there, and a restarted timer would report nothing.

The second change is then 16 frames old. Twelve more frames bring it to 0.467 s, where the recorder must still hold one value, and three more bring it to 0.517 s, where 0.75 must follow. I stay a frame or more away from the half-second mark in each direction, as the existing 29 and 2 frame runs do, so accumulated rounding of 1/60 cannot decide the result.

Finally, the paused section sets 0.8 with the time scale at 0 and checks that no callback runs. I also check the fill straight after that call, because only the callbacks are meant to wait for game time. Without this check, a display update that waited for the clock would go unnoticed, since the current final count is taken after the game has resumed. Nothing outside the tests needs to change: the members they use are public on the bars, and the scene reuses fields that it already sets elsewhere.

@@ -7,12 +7,13 @@
 namespace quillo::testing {
 namespace {
 
-// A bar whose display update is overridden, as a game's page indicator does.
+// A bar whose display update is overridden, as a game's page indicator does; it keeps the
+// value it held at each update.
 class CountingBar : public UiProgressBar {
 public:
-    int updates = 0;
+    std::vector<float> shown;
     void ForceUpdate() override {
-        ++updates;
+        shown.push_back(value);
         UiProgressBar::ForceUpdate();
     }
 };
@@ -23,6 +24,9 @@
       {"type": "UiScrollBar", "size": [400, 40], "numberOfSteps": 3,
        "onChange": [{"target": {"path": "Rec", "type": "Recorder"}, "operation": "Took", "args": ["$value"]}]}]},
     {"name": "Fill", "components": [{"type": "UiSprite", "size": [400, 40]}]},
+    {"name": "Quick", "components": [
+      {"type": "CountingBar", "foreground": "UI/Fill", "numberOfSteps": 5,
+       "onChange": [{"target": {"path": "Rec", "type": "Recorder"}, "operation": "Took", "args": ["$value"]}]}]},
     {"name": "Delayed", "components": [
       {"type": "CountingBar", "foreground": "UI/Fill", "delayActionExcution": true, "delay": 0.5,
        "onChange": [{"target": {"path": "Rec", "type": "Recorder"}, "operation": "Took", "args": ["$value"]}]}]}]},
@@ -66,6 +70,37 @@
     }
 }
 
+TEST_F(BarTest, StepsAreSpreadEvenlyFromEndToEnd) {
+    auto& bar = get<UiScrollBar>("UI/Steps");
+    struct Case {
+        int steps;
+        float from;
+        float expect;
+    };
+    const Case cases[] = {
+        {0, 0.37f, 0.37f},  // continuous
+        {1, 0.37f, 0.37f},  // one step is continuous too
+        {2, 0.4f, 0.0f},    // only the two ends
+        {2, 0.6f, 1.0f},
+        {4, 0.3f, 1.0f / 3.0f},
+        {5, 0.4f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        bar.numberOfSteps = c.steps;
+        EXPECT_FLOAT_EQ(bar.snapped(c.from), c.expect) << c.steps << " steps, from " << c.from;
+    }
+}
+
+TEST_F(BarTest, DisplayIsUpdatedOnceForEachStepReached) {
+    auto& bar = get<CountingBar>("UI/Quick");
+    // 0.1 stays on the first step and 0.2 on the one 0.3 reached: no change, no update.
+    for (float v : {0.1f, 0.3f, 0.2f, 0.95f, 0.8f}) bar.setValue(v);
+    const std::vector<float> reached{0.25f, 1.0f, 0.75f};
+    EXPECT_EQ(bar.shown, reached);
+    EXPECT_EQ(took(), reached);
+    EXPECT_FLOAT_EQ(get<UiSprite>("UI/Fill").fillAmount, 0.75f);
+}
+
 TEST_F(BarTest, SliderFollowsThePointerInSteps) {
     // The bar spans x 160..560 on screen at y 640.
     auto& bar = get<UiScrollBar>("UI/Steps");
@@ -79,11 +114,24 @@
     EXPECT_EQ(took(), (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(BarTest, ContinuousSliderTakesThePlaceUnderThePointer) {
+    auto& bar = get<UiScrollBar>("UI/Steps");
+    bar.numberOfSteps = 0;
+    EXPECT_TRUE(down(260, 640));  // a quarter along x 160..560
+    EXPECT_NEAR(bar.value, 0.25f, 1e-4f);
+    move(460, 640);
+    EXPECT_NEAR(bar.value, 0.75f, 1e-4f);
+    move(100, 640);  // before the start: clamped
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+    up(100, 640);
+    EXPECT_EQ(took().size(), 3u);
+}
+
 TEST_F(BarTest, DelayedChangeCallbacksWaitGameTimeAndStandStillWhilePaused) {
     auto& bar = get<CountingBar>("UI/Delayed");
     auto& fill = get<UiSprite>("UI/Fill");
     bar.setValue(0.3f);
-    EXPECT_EQ(bar.updates, 1) << "the display follows at once";
+    EXPECT_EQ(bar.shown, (std::vector<float>{0.3f})) << "the display follows at once";
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.3f);
     EXPECT_TRUE(took().empty());
     run(29);  // 0.483 s
@@ -95,13 +143,30 @@
     // Paused: no game time passes, so nothing runs however long the frames go on.
     world().setTimeScale(0);
     bar.setValue(0.8f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.8f) << "the display does not wait for game time";
     run(120);
     EXPECT_EQ(took().size(), 1u);
     world().setTimeScale(1);
     run(31);
     ASSERT_EQ(took().size(), 2u);
     EXPECT_FLOAT_EQ(took()[1], 0.8f);
-    EXPECT_EQ(bar.updates, 2);
+    EXPECT_EQ(bar.shown, (std::vector<float>{0.3f, 0.8f}));
+}
+
+TEST_F(BarTest, OverlappingDelayedChangesEachReportTheirOwnValue) {
+    auto& bar = get<CountingBar>("UI/Delayed");
+    bar.setValue(0.25f);
+    run(15);
+    bar.setValue(0.75f);
+    EXPECT_EQ(bar.shown, (std::vector<float>{0.25f, 0.75f}));
+    run(14);  // 0.483 s after the first change
+    EXPECT_TRUE(took().empty());
+    run(2);
+    EXPECT_EQ(took(), (std::vector<float>{0.25f})) << "the value of that change, not the latest";
+    run(12);  // 0.467 s after the second change
+    EXPECT_EQ(took().size(), 1u);
+    run(3);
+    EXPECT_EQ(took(), (std::vector<float>{0.25f, 0.75f}));
 }
 
 }  // namespace
